The hand-off tests say little about a user's script that succeeds. No test checks all seven arguments as such a script receives them, with a custom album, a custom genre and an unlimited count. What happens to a script's return values is also barely covered, and so is whether a loaded script keeps its globals from one track to the next.

Please cover these cases. People write their own addTune.lua against this behaviour, so a change in it should fail a test. The existing checks must stay, and the program itself should not change.

The helper `runUserScript` writes the user's script and a real MP3, then calls `handOver` with nothing but the path. Each script run through it therefore sees the default station. Its companion `scriptRow` names its third parameter `error`, which fits a table of failures. Together they make it easy to test how a user's script fails, but awkward to test what one receives or returns when it works.

The seven arguments are compared in `buildsSevenArguments`, but there they are a joined list on the C++ side, before Lua is involved. That check would still pass if the runner pushed the count as a float, dropped an argument or damaged a line break on the way into the script. I want the script itself to report what it got. It could return the arguments as its note, but a note is text for the log, and I do not want the check to depend on how such text is treated. Writing them to a file beside the track gives me bytes to compare, and scripts may write inside the music folder.

For that check I give `runUserScript` an optional `settings` parameter that defaults to `station()`, so present calls keep their meaning. The new test passes the album "Альбом", the genre "Jazz/Funk" and a count of -1, with title splitting off. The file should then start with `7|`, from `select('#', ...)`, followed by the quoted path, the playlist with its line break, the tricky title, and `Альбом|Skyvane|Jazz/Funk|1048576`. The number 1048576 is what a count of -1 becomes when the arguments are built. Lua 5.4 concatenates an integer without a fraction and a float as `1048576.0`, so this comparison also pins the integer type without needing the math library.

The second need is the return value. The `ScriptRunner` header promises the handler's first result when it is text and an invalid `QVariant` for anything else, and `Outcome::note` is empty when there is none. A table of small scripts fits this well. With `return 'one', 'two'` the expected outcome is `added: one`, while `return nil, 'two'` gives plain `added`, because the second value must not take the place of the first. I include a boolean and a table for the same reason, since neither is text and neither should count as a failure.

I leave out a returned number on purpose. Lua converts numbers to strings readily, and the header does not say clearly whether a number counts as text, so a row for it would rest on a guess. A row with an error that the script catches itself is worth having, though: `pcall(error, 'x')` followed by `return 'kept'` is a success and should give `added: kept`. The new table can reuse `scriptRow`, but its rows hold outcomes rather than errors, so I rename that parameter to `expected`.

The third point is the lifetime of a loaded script. `retriesTheLoadAndFallsBack` at present runs an empty `add_tune` after the broken script and expects `added`. That proves the second load, but it would pass equally if the script were loaded afresh for each track. I use a handler that counts in a global and returns text only from the second track on. The first track still gives `added`, so the present check survives, and the next one gives `added: track 2`. If the script were reloaded, `n` would start again and the second result would be `added`.

The second track in that test has to go through `handOver` directly. Calling `runUserScript` again would rewrite the script file, which would blur what the check proves. The comment above the test should then also mention the kept globals.

A separate fixture with its own runner would be the other way to do this, but it would repeat the script path and the track setup that these helpers already provide. Extending them keeps the new cases short, and no production code is involved. What the checks pin down is the contract for script authors: what arrives, what a return value means, and what survives between tracks.

@@ -72,18 +72,18 @@
         QDir::homePath() + u"/a-folder-long-enough-for-lua-to-shorten-it/skyvane/addTune.lua"_s;
     // Writes the user's script and runs it on a real MP3 whose path needs quoting.
     static QString scriptTrack() { return music(u"x \"1\".mp3"_s); }
-    QString runUserScript(const QByteArray &script)
+    QString runUserScript(const QByteArray &script, const RecordingSettings &settings = station())
     {
         writeFile(m_userScript, script);
-        return handOver(writeFile(scriptTrack(), mp3));
+        return handOver(writeFile(scriptTrack(), mp3), settings);
     }
 
     // The code is the body of add_tune(...), on line 2, or else the whole script.
-    static void scriptRow(const char *name, const QByteArray &code, const QString &error,
+    static void scriptRow(const char *name, const QByteArray &code, const QString &expected,
                           bool body = true)
     {
         QTest::newRow(name) << (body ? "function add_tune(...)\n  " + code + "\nend" : code)
-                            << error;
+                            << expected;
     }
 
 private Q_SLOTS:
@@ -131,6 +131,21 @@
         for (const ScriptArgument &a : TrackHandoff::arguments(settings, track))
             shown << (a.index() ? u'#' + QString::number(std::get<1>(a)) : std::get<0>(a));
         QCOMPARE(shown.join(u'|'), u"/x.mp3|AC/DC\nLive|"_s + expected);
+    }
+
+    // The user's script gets the seven arguments unharmed, the count as an
+    // integer. It writes them to a file: a note is only text for the log.
+    void passesSevenArguments()
+    {
+        const QByteArray script = "function add_tune(...)\n"
+                                  "  local f = io.open(... .. '.seen', 'w')\n"
+                                  "  f:write(select('#', ...), '|', table.concat({...}, '|'))\n"
+                                  "  f:close()\nend";
+        const RecordingSettings settings = station(false, u"Альбом"_s, u"Jazz/Funk"_s, -1);
+        QCOMPARE(runUserScript(script, settings), u"added"_s);
+        const QString expected = u"7|"_s + scriptTrack() + u"|AC/DC\nLive|"_s + trickyTitle +
+                                 u"|Альбом|Skyvane|Jazz/Funk|1048576"_s;
+        QCOMPARE(fileContents(scriptTrack() + u".seen"_s), expected.toUtf8());
     }
 
     // The user's script, preferred to the shipped one: the error it raised,
@@ -244,12 +259,16 @@
         QCOMPARE(descriptors.count(), before + (m_runner.isLoaded() ? 1 : 0));
     }
 
-    // A script that failed to load is tried again by the next track; without
-    // the user's script the shipped one runs.
+    // A script that failed to load is tried again by the next track; one that
+    // loaded keeps its globals from track to track; without the user's script
+    // the shipped one runs.
     void retriesTheLoadAndFallsBack()
     {
         QCOMPARE(runUserScript("x = "), m_userScript + u":1: unexpected symbol near <eof>"_s);
-        QCOMPARE(runUserScript("function add_tune() end"), u"added"_s);
+        QCOMPARE(runUserScript("function add_tune() n = (n or 0) + 1 "
+                               "if n > 1 then return 'track ' .. n end end"),
+                 u"added"_s);
+        QCOMPARE(handOver(scriptTrack()), u"added: track 2"_s);
         QVERIFY(QFile::remove(m_userScript));
         const QString installed = QStringLiteral(SKYVANE_INSTALLED_RESOURCES "/addTune.lua");
         QCOMPARE(ScriptRunner::scriptPath(), QFile::exists(installed) ? installed : shippedScript);
@@ -309,6 +328,25 @@
                  u"ALBUM=Альбом\nARTIST=Skyvane\nGENRE=Jazz/Funk\nTITLE="_s + trickyTitle + u'\n');
     }
 
+    // The first result of add_tune is the note when it is a text; any other
+    // result is neither a note nor an error.
+    void takesNotes_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("expected");
+        scriptRow("first of two", "return 'one', 'two'", u"added: one"_s);
+        scriptRow("text after nil", "return nil, 'two'", u"added"_s);
+        scriptRow("boolean", "return true", u"added"_s);
+        scriptRow("table", "return {'one'}", u"added"_s);
+        scriptRow("caught error", "pcall(error, 'x') return 'kept'", u"added: kept"_s);
+    }
+    void takesNotes()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, expected);
+        QCOMPARE(runUserScript(script), expected);
+    }
+
     // The hand-offs of all recordings run on a thread of their own, one after
     // another: the caller goes on while a script works. Results come in order,
     // all at once from waitForIdle; a receiver that is gone gets none. Quitting
